The preset storage tests do not check whether the manager correctly reports that the settings file holds a preset for a slot. Cover a missing file, a saved default state, saved, unsaved, deleted and re-saved user presets, and damaged files, so that stale or wrong answers are caught.

ParamManager::fileHoldsPreset promises to say whether the settings file holds a preset for a slot that is not marked deleted, and for slot 0 whether the user saved a default state. The storage tests check the neighbouring facts: the saved element's _Name_ attribute, the count from loadUserPresetsFromFile, and slots[11].filled in memory. None of these asks the file question directly, so a wrong answer would pass unnoticed.

The likeliest mistake is to confuse memory with the file. The test set marks every factory slot as filled, so slots[0].filled is true before anything is saved. If fileHoldsPreset simply returned that flag, the present checks would still pass. With the new test, the first expectation for slot 0 requires false while no file exists, and true only after the save. Slot 11 gives the second example: after markPresetDeletedInFile its slot in memory is left alone, so an implementation that reads the flag or ignores the deleted mark answers true where false is required.

I prefer a separate test for this life cycle to extra checks in the deletion test, because that one is about free numbers and element reuse, and slot 0 has no place in it. The new test also asks about slot 12, which is never saved, so an answer that is true for any existing file fails too. Saving slot 11 again after the deletion must turn the answer back to true.

Damaged content belongs in the loop that already expects loadUserPresetsFromFile to return 0. There I ask about slot 11 as well, since the loop already checks that slot in memory, and the answer must be false for each content. The question comes after the load, so a file that cannot be read has probably been moved aside by then, and false is right whether it is missing or merely holds no usable preset. Only expectations are added, so the program's behaviour does not change.

@@ -243,6 +243,24 @@
     EXPECT_EQ (presets->getChildElement (3)->getStringAttribute ("_Name_"), "Again");
 }
 
+TEST (PresetStorage, TheFileHoldsASlotsPresetFromItsSaveUntilItsDeletion)
+{
+    TempHome home;
+    auto m = make();
+    // Slot 0 is filled in memory from the start, but only a default state saved in the file counts.
+    EXPECT_FALSE (m->fileHoldsPreset (confName, 0));
+    ASSERT_TRUE (saveSlot (*m, 0, 1000.0, "Default"));
+    ASSERT_TRUE (saveSlot (*m, 11, 250.0, "Kick"));
+    EXPECT_TRUE (m->fileHoldsPreset (confName, 0));
+    EXPECT_TRUE (m->fileHoldsPreset (confName, 11));
+    EXPECT_FALSE (m->fileHoldsPreset (confName, 12)); // never saved
+
+    ASSERT_TRUE (m->markPresetDeletedInFile (confName, 11));
+    EXPECT_FALSE (m->fileHoldsPreset (confName, 11));
+    ASSERT_TRUE (saveSlot (*m, 11, 300.0, "Again"));
+    EXPECT_TRUE (m->fileHoldsPreset (confName, 11));
+}
+
 TEST (PresetStorage, FreeSlotSearch)
 {
     struct Case { const char* presets; int expected; };
@@ -335,6 +353,8 @@
         // A load that finds nothing leaves the list flag clear.
         EXPECT_FALSE (m->presetListChanged) << content;
         EXPECT_FALSE (m->slots[11].filled) << content;
+        // Asked directly, the file holds no preset for the slot either.
+        EXPECT_FALSE (m->fileHoldsPreset (confName, 11)) << content;
     }
 }
 
